Keyboard navigation in lists and trees stops short. Right on a row that is already expanded does nothing, and so does Left on a row that is not, so a tree cannot be walked with those arrows. No key opens or closes a whole branch. Up, Down, Page Up, Page Down, Home and End can aim at a disabled row, which is never selected.

Right should then enter the branch and Left return to the parent, when one row is selected. Keypad * and / should expand and collapse the selected rows with everything below them. The six movement keys should pass over disabled rows.

The key handling in onKey has two halves that matter here. The movement keys compute a target row and hand it to moveSelection, which calls selectItem and then scrolls to currentItem_. The Left, Right, keypad minus and keypad plus keys loop over the selected rows and call expandItem or collapseItem on each one. Both halves leave the user without a useful answer in ordinary trees.

The arrow half is the plainer problem. For Right, expand is true and the loop calls tree_.expandItem(r), which only acts on rows that are expandable and collapsed. On a row that is already expanded, the key is therefore taken, onKey returns 1, and nothing changes. Left has the mirrored problem, because collapseItem only acts on expanded rows. A user who expects Right to enter a branch and Left to leave it has to fall back on Up and Down, which is slow when the parent is far above.

The movement half ignores kItemDisabled. The rows lambda returns whatever row lies n steps from the current one, and Home and End pass the first and last row unchecked. A disabled row is documented as never selected, so selectItem probably refuses it and leaves currentItem_ where it is. In that case the next Down computes the same disabled row again, and the rows after it cannot be reached with Down.

I want the disabled rows handled where the target is chosen, not inside moveSelection. moveSelection receives only a row and the extend flag, so it does not know which way the user is moving, and its signature is declared in the class header. Changing selectItem to pick a neighbour would be worse, because mouse presses and programs call it with a specific row in mind. A file-local function that takes the row and a direction, NearestEnabledRow, needs neither.

NearestEnabledRow looks first in the direction of the key and then in the opposite one, starting both times from the target. The second pass matters for Page Down near the end of a list. Take eight rows numbered 0 to 7, with 5, 6 and 7 disabled, a view of five rows, and row 0 current. The present code computes row 5 and passes it to moveSelection. With the new code the search goes down through 5, 6 and 7, finds nothing enabled, turns back and returns row 4, which is as far as the user can go.

The same second pass gives Down a sensible result when only disabled rows follow. The search turns back and arrives at the current row itself, provided that row is enabled. That is the row moveRows already yields at the end of a list, since it stops at the ends, so the two situations behave alike. When every visible row is disabled, the result is null, and moveSelection already returns early for a null target.

One case needs a deliberate choice of direction. Without a current row, the movement keys Up, Down, Page Up and Page Down start at tree_.topRow() with no movement. If that top row is disabled and the key is Up, searching upwards first would select something above the view. I therefore treat the absence of a current row as a downward search, so a visible neighbour is preferred. Home always searches down and End always searches up.

For Left and Right the new rule applies only when exactly one row is selected. With several selected rows there is no single place to go, and expanding or collapsing all of them is what the present loop does, so that stays. ArrowTarget returns null whenever the arrow still has its old job: Right on a row that is not expanded, or Left on one that is. It also returns null when there is nowhere to go, and then the loop runs as it does today.

The boundaries of the tree need care. Top-level rows have depth 0, and their parent is the invisible root, which must not become the selection. The climb therefore continues only while depth is above 0. Disabled ancestors are skipped on the way up, and disabled children are skipped on the way down, for the same reason as in the movement keys. A flat list has neither expanded rows nor parents to climb to, so its arrows keep their present effect.

As an example, take an expanded row P with two children, d, which is disabled, and c, with P the only selected row. Today Right calls expandItem on P and changes nothing, while Down aims at d. Under the new code both keys select c. From c, which is not expanded, Left today calls collapseItem on c and changes nothing, whereas afterwards it selects P. A second Left then collapses P, because P is expanded.

I leave keypad plus and minus out of the walking rule. They have explicit expand and collapse meanings, and moving the selection from them would be surprising. Keypad multiply and divide join them as the keys for a whole branch. Until now both fell through to the default case and returned 0, so a parent window could see them. They now return 1 like the other keypad keys, and I should check that no shortcut elsewhere depends on receiving them while a list has the focus.

The order of work in a branch matters for expansion. expandItem may sort the children first when a sort is pending, which relinks the siblings. The row has to be expanded before its children are walked, otherwise the walk could follow a next pointer that is about to change. Collapsing goes the other way, children first and the row last. Recursion is only as deep as the tree, which is acceptable, and overlapping selected rows merely repeat calls that have no further effect.

Auto-repeat stays ignored for this group of keys, because the existing test on repeat encloses the whole block. Holding Left therefore does not collapse a row and then run up to the top in one go. Shift has no influence on the moves by Left and Right. It has none on those keys today, and extending the selection to a parent would leave two rows selected and switch the next Left back to collapsing. updateScrollRange still runs after any expansion or collapse, but a pure move goes through moveSelection, which scrolls by itself.

Tests should pin down the P, d and c example in both directions, Left on a collapsed top-level row leaving the selection alone, and Left with two selected rows still collapsing both. For the movement keys I would check Down across a disabled row, Page Down with a disabled tail, and Home and End with disabled ends. For the branch keys, a tree of three levels should have its full visible count after multiply, and after divide followed by Right it should show only the direct children. The file's opening comment describes only mouse behaviour, so it also gains a table of the keys.

@@ -14,12 +14,31 @@
 // Reorder drag: armed by a press (not the right button), disarmed by its
 // release; starts after a move of more than 2 px with a current row and the
 // button still down; ends at the release.
+//
+// Keys (presses only):
+//   key                  | effect
+//   ---------------------+--------------------------------------------------
+//   Up, Down, PgUp, PgDn | one row or one view from the current row; without
+//                        | a current row, the top row
+//   Home, End            | the first or last row
+//                        | (these six pass over disabled rows; Shift extends)
+//   Right                | expand; when the only selected row is expanded
+//                        | already, go to its first enabled child
+//   Left                 | collapse; when the only selected row is not
+//                        | expanded, go to its nearest enabled ancestor
+//   Pad +, Pad -         | expand or collapse the selected rows
+//   Pad *, Pad /         | the same, with everything below them
+//   Enter                | activate the selected rows
+//   Delete, Backspace    | deleteRequested when there is a selection
+//   Ctrl+A               | select all rows (multi-select)
+// Enter, Left, Right and the pad keys ignore auto-repeat.
 #include <algorithm>
 #include <cstdlib>
 
 #include "platform/KeyCode.h"
 #include "toolkit/EventQueue.h"
 #include "toolkit/Focus.h"
+#include "toolkit/ListItemTree.h"
 #include "toolkit/ListWindow.h"
 #include "toolkit/ToolkitPlatform.h"
 #include "toolkit/WindowSystem.h"
@@ -31,6 +50,47 @@
 
 // Reordered rows draw no drag image: only the accept or refuse cursor shows.
 void NoFeedback(Rect*, Point, Window::DragDropData*) {}
+
+// The enabled visible row nearest to r (r itself included), looking to the end
+// of the list in the given direction first and then the other way. Null when
+// every visible row is disabled, or without r.
+ListItem* NearestEnabledRow(ListItem* r, bool down) {
+  for (const bool way : {down, !down}) {
+    for (ListItem* i = r; i;) {
+      if (!i->isDisabled()) return i;
+      ListItem* next = way ? NextVisibleRow(i) : PreviousVisibleRow(i);
+      if (next == i) break;
+      i = next;
+    }
+  }
+  return nullptr;
+}
+
+// Where Right (expand) or Left goes from r when r is already in the state the
+// key asks for: the first enabled child, or the nearest enabled ancestor.
+// Null when the key has to expand or collapse r, or there is no such row.
+ListItem* ArrowTarget(ListItem* r, bool expand) {
+  if (expand != r->isExpanded()) return nullptr;
+  if (expand) {
+    ListItem* child = r->firstChild;
+    while (child && child->isDisabled()) child = child->next;
+    return child;
+  }
+  // The parent of a top-level row (depth 0) is the invisible root.
+  while (r->depth > 0) {
+    r = r->parent;
+    if (!r->isDisabled()) return r;
+  }
+  return nullptr;
+}
+
+// Expands or collapses top and every row below it.
+void SetBranchExpanded(ListItemTree* tree, ListItem* top, bool expand) {
+  // Expanding may sort the children, so it comes before the walk over them.
+  if (expand) tree->expandItem(top);
+  for (ListItem* c = top->firstChild; c; c = c->next) SetBranchExpanded(tree, c, expand);
+  if (!expand) tree->collapseItem(top);
+}
 
 }  // namespace
 
@@ -47,9 +107,15 @@
   const int mods = e->modifiers();
   const bool repeat = (mods & kModRepeat) != 0;
   const bool shift = (mods & kModShift) != 0;
-  // n rows from the current row; without one, the top row with no movement.
-  auto rows = [this](int n) {
-    return currentItem_ ? ListItemTree::moveRows(currentItem_, n) : tree_.topRow();
+  // Disabled rows are never selected: the move goes on past them.
+  auto goTo = [this, shift](ListItem* target, bool down) {
+    moveSelection(NearestEnabledRow(target, down), shift);
+  };
+  // n rows from the current row; without one, the top row with no movement
+  // (or the first enabled row below it, whatever the key).
+  auto step = [this, &goTo](int n) {
+    if (currentItem_) goTo(ListItemTree::moveRows(currentItem_, n), n > 0);
+    else goTo(tree_.topRow(), true);
   };
   switch (e->keyCode()) {
     case 'A':
@@ -68,21 +134,35 @@
           if (isSelectedAlive(r)) activateItem(r);
       }
       return 1;
-    case kKeyHome: moveSelection(tree_.firstRow(), shift); return 1;
-    case kKeyEnd: moveSelection(tree_.lastRow(), shift); return 1;
-    case kKeyPageUp: moveSelection(rows(-viewHeight()), shift); return 1;
-    case kKeyPageDown: moveSelection(rows(viewHeight()), shift); return 1;
-    case kKeyUp: moveSelection(rows(-1), shift); return 1;
-    case kKeyDown: moveSelection(rows(1), shift); return 1;
+    case kKeyHome: goTo(tree_.firstRow(), true); return 1;
+    case kKeyEnd: goTo(tree_.lastRow(), false); return 1;
+    case kKeyPageUp: step(-viewHeight()); return 1;
+    case kKeyPageDown: step(viewHeight()); return 1;
+    case kKeyUp: step(-1); return 1;
+    case kKeyDown: step(1); return 1;
     case kKeyLeft:
     case kKeyPadSubtract:
     case kKeyRight:
     case kKeyPadAdd:
+    case kKeyPadMultiply:
+    case kKeyPadDivide:
       if (!repeat && !selection_.empty()) {
-        const bool expand = e->keyCode() == kKeyRight || e->keyCode() == kKeyPadAdd;
+        const int key = e->keyCode();
+        const bool arrow = key == kKeyLeft || key == kKeyRight;
+        const bool branch = key == kKeyPadMultiply || key == kKeyPadDivide;
+        const bool expand = key == kKeyRight || key == kKeyPadAdd || key == kKeyPadMultiply;
+        // Several selected rows have no single place to go: they only
+        // expand or collapse.
+        if (arrow && selection_.size() == 1) {
+          if (ListItem* target = ArrowTarget(selection_.front(), expand)) {
+            moveSelection(target, false);
+            return 1;
+          }
+        }
         const std::vector<ListItem*> rows = selection_;
         for (ListItem* r : rows) {
-          if (expand) tree_.expandItem(r);
+          if (branch) SetBranchExpanded(&tree_, r, expand);
+          else if (expand) tree_.expandItem(r);
           else tree_.collapseItem(r);
         }
         updateScrollRange();
